UpdateSplineMovement does too much in one body. The rule for how far a camera travels in each spline mode, the smoothing limit and the choice of look point are all written inline between the steps that use them, so a mode is hard to follow or extend. The ease-out distance is also spelled out separately in the general, straight-line and spline movement. Please restructure this so that each of these rules stands on its own, is stated once, and the spline update reads as a short sequence of steps. Camera behaviour must stay exactly as it is in every mode.

UpdateSplineMovement currently holds two switches over the same mode value m. The first decides how coveredDistance changes, and the second decides what the look-at controller is aimed at. Between them are a nested smoothing block and the placement of the eye. To learn what CAMMODE_REFERENCE_SPLINE does, I have to find it in both switches and read past code that has nothing to do with that mode.

The second weakness is the ease-out distance. The expression GetAnimationSpeed() * 0.5f * easeOutTime appears in UpdateMovement as easeOutDistance, again in the final check of UpdateStraightLine, and a third time in the final check of UpdateSplineMovement. Only the first of these carries the explanation that even braking covers half of speed times time. If someone adjusts the braking rule, they have to find all three, and nothing in the latter two points back to the first.

I want this to be a pure restructuring. The rules become functions in the anonymous namespace that take the element and return a value, and the member function keeps the side effects: writing coveredDistance and actualCoveredDistance, calling SetTarget and clearing easeIn. Free functions fit because the data they read, such as cameraMode, spline, targetOffset and easeOutTime, is public in CameraElement, so the class declaration needs no change. The target object is the exception: Resolve is private, so the member function resolves it and passes the pointer in.

GetWantedDistance takes over the first switch. It returns the new distance instead of modifying the member, so each mode ends in one return. The axis modes return the covered distance plus speed times the player's movement along the axis. CAMMODE_SPLINE_FRACTION returns length * timeOnSpline, and the remaining modes return the covered distance plus deltaTime * speed. The two nearest-point modes return the covered distance unchanged when no time has passed or when their player or object is missing, which is what skipping the assignment does today.

The smoothing block has four branches, and each of them leaves coveredDistance and actualCoveredDistance equal. That makes it a function of three numbers: the old distance, the wanted distance and the largest step. MoveToward expresses this, and its result goes into both members. Writing it back to coveredDistance still matters, because the modes that add to that value would otherwise build up a backlog while the limit holds the camera back.

For example, take actualCoveredDistance at 4, a wanted coveredDistance of 5, maxMovementPerSecond at 3 and a frame of 0.1. The step is 0.3. The present code enters the outer branch because 5 is greater than 4, finds that the gap of 1 exceeds 0.3, and sets both members to 4.3. MoveToward(4, 5, 0.3) makes the same two comparisons and returns 4.3, which is stored in both members. With a wanted distance of 4.2 both forms give 4.2, because the gap is within the step.

There is a trap in simplifying this further. It is tempting to test to - from > maxStep first and from - to > maxStep second, without asking which side the goal lies on. That is equivalent for a step of 0 or more, but maxMovementPerSecond defaults to -1, and I would have to check whether smoothing can be on with that value. With a step of -0.1, a start of 4 and a goal of 3.95, the present code goes to 4.1, while the shortened form gives 3.9. I therefore keep the comparison of to with from as the outer decision, so even this odd input gives the same result.

For aiming, I considered a function that always returns a point and falls back to the controller's current target when there is no player or object. That is not equivalent. SetTarget belongs to a controller that can smooth its target, so handing it the current target could replace the goal it is still moving toward. FindSplineLookPoint therefore returns a bool and writes its result through an out parameter, and the caller skips SetTarget on false. This covers a missing player, a missing target object and a mode the switch does not know, where today SetTarget is not called either.

The look point depends on the eye, the forward direction, the length and the fraction, so I group these in a small struct, SplinePlace, rather than passing four more loose arguments. The length has to be included because the axis and reference modes only use the target spline when both their travel length and that spline's length are above 0. Otherwise they look along forward. The fraction is computed with the same guard as now, so a length of 0 gives a fraction of 0.

I pass m to FindSplineLookPoint instead of letting it read cameraMode. The node event is triggered before aiming, and it tells the owner about passed points, so code elsewhere may run at that moment. The present function takes the mode once at the start and uses that copy throughout. Reading the member again after the event would introduce a small difference if a handler ever changed the mode. GetWantedDistance can read cameraMode directly, because it runs before that event.

GetBrakingDistance keeps the factors in their present order, so the floating-point result is identical. The comparisons around it stay at the call sites on purpose, because they are not all the same. The straight line uses <=, so without an ease-out time easeIn is still cleared on arrival, while the spline check is strictly less. With a speed of 6 and an ease-out time of 2 the braking distance is 6. On a spline of length 10 with s at 4, 6 is left and easeIn stays set. With s at 4.5, 5.5 is left and easeIn is cleared. Both results hold before and after.

The two animation modes compare GetDurationLeft() with the same quantity. The name suggests a time rather than a distance, so that comparison is probably only accurate at certain speeds. I leave it alone, because correcting it would change when those cameras start to slow down, and this work is meant to leave camera behaviour as it is. These checks only switch to the shared function.

The local surroundings in the spline update is needed only to fetch the player and the player's movement. The player is now fetched directly, and the movement is read inside the axis case, which is the only place that uses it. The comments that explain the modes move along with their rules, and the comment above UpdateSplineMovement gains a pointer to the two functions where a new mode has to be described.

Tests should pin down results at the level of the element. Useful cases are the smoothing limit in both directions, a missing player leaving the controller's target untouched, and the axis mode moving backwards when the player does. I would also test the boundary of the braking check, where exactly the braking distance left must not clear easeIn on a spline but must clear it on a straight line. Each of these should pass against the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -39,6 +39,115 @@
 constexpr float CREEP_SPEED = 0.01f;
 // The orbit's anchor above the player.
 constexpr float ORBIT_PLAYER_HEIGHT = 1.8f;
+
+// Where a spline camera stands in this frame; its look point is worked out from this.
+struct SplinePlace
+{
+    Vector3 eye;
+    Vector3 forward;
+    // The arc length the camera travels over, and the fraction of it already covered.
+    float length;
+    float fraction;
+};
+
+// Braking evenly from full speed to 0 covers half of speed times time: a speed of 6 and an
+// ease-out time of 2 need a distance of 6. Slowing must begin when that much is left.
+float GetBrakingDistance(const CameraElement& element)
+{
+    return element.GetAnimationSpeed() * 0.5f * element.easeOutTime;
+}
+
+// The value reached from `from` on the way to `to` with a change of at most `maxStep`. With a step
+// of 0.3, a wish to go from 4 to 5 ends at 4.3.
+float MoveToward(float from, float to, float maxStep)
+{
+    if (to > from)
+        return to - from > maxStep ? from + maxStep : to;
+    return from - to > maxStep ? from - maxStep : to;
+}
+
+// The arc length a spline camera wants to have covered after this frame, by the rule of its mode
+// and before any smoothing. `length` is the arc length of its path.
+float GetWantedDistance(const CameraElement& element, const GameElement* player, const GameElement* target,
+                        float length, float speed, float deltaTime)
+{
+    const float covered = element.coveredDistance;
+    // With no time passed, the nearest-point searches are skipped and the camera holds its place.
+    const bool moved = std::fabs(deltaTime) > Math::FLOAT_EPSILON;
+    switch (element.cameraMode)
+    {
+    case CameraElement::CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER:
+    case CameraElement::CAMMODE_SPLINE_AXIS_TARGET_SPLINE:
+    {
+        // As far as the player moves along the axis.
+        const Vector3 axis = NormalizedCopy(element.referenceAxisEnd - element.referenceAxisStart);
+        const Vector3 movement = CameraSurroundings::Get().GetPlayerMovementThisFrame();
+        // The movement is already that of one frame, so there is no deltaTime here, and speed acts
+        // as a factor. A player going 0.2 along the axis at speed 1.5 moves the camera 0.3; going
+        // back moves it back, and going sideways leaves it still.
+        return covered + speed * axis.DotProduct(NormalizedCopy(movement)) * movement.Length();
+    }
+    case CameraElement::CAMMODE_REFERENCE_SPLINE:
+        if (moved && player != nullptr)
+            return length * element.referenceSpline.GetClosestPointOnSpline(player->GetPosition());
+        return covered;
+    case CameraElement::CAMMODE_SPLINE_NEAREST_OBJECT:
+        if (moved && target != nullptr)
+            return length * element.spline.GetClosestPointOnSpline(target->GetPosition());
+        return covered;
+    case CameraElement::CAMMODE_SPLINE_FRACTION:
+        return length * element.timeOnSpline;
+    default:
+        return covered + deltaTime * speed;
+    }
+}
+
+// The point a spline camera looks at from its place. False, with out untouched, when the player or
+// object the mode looks at is missing. The modes add targetOffset as it is, in world axes,
+// whatever useLocalCoordinatesForOffset says.
+bool FindSplineLookPoint(const CameraElement& element, int mode, const GameElement* player, const GameElement* target,
+                         const SplinePlace& place, Vector3& out)
+{
+    const ElementSpline& targetSpline = element.animatedTargetPositionSpline;
+    switch (mode)
+    {
+    case CameraElement::CAMMODE_SPLINE:
+        out = place.eye + place.forward;
+        return true;
+    case CameraElement::CAMMODE_SPLINE_LOOKAT_PLAYER:
+    case CameraElement::CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER:
+    case CameraElement::CAMMODE_SPLINE_NEAREST_OBJECT:
+        if (player == nullptr)
+            return false;
+        out = player->GetPosition() + element.targetOffset;
+        return true;
+    case CameraElement::CAMMODE_SPLINE_LOOKAT_POINT:
+        // As an offset, the look point keeps its placed distance to the path's first point.
+        out = element.useTargetPointAsOffset ? place.eye + element.targetPosition - element.spline.GetPoint(0)
+                                             : element.targetPosition;
+        return true;
+    case CameraElement::CAMMODE_SPLINE_LOOKAT_OBJECT:
+        if (target == nullptr)
+            return false;
+        out = target->GetPosition() + element.targetOffset;
+        return true;
+    case CameraElement::CAMMODE_SPLINE_AXIS_TARGET_SPLINE:
+    case CameraElement::CAMMODE_REFERENCE_SPLINE:
+        if (place.length > 0.0f && targetSpline.GetTotalArcLength() > 0.0f)
+            out = targetSpline.GetPosition(place.fraction) + element.targetOffset;
+        else
+            out = place.eye + place.forward;
+        return true;
+    case CameraElement::CAMMODE_SPLINE_TARGET_SPLINE:
+    case CameraElement::CAMMODE_SPLINE_FRACTION:
+        // Eye and look point use the same fraction of their splines, so both reach the end
+        // together even if the lengths differ.
+        out = targetSpline.GetPosition(place.fraction) + element.targetOffset;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,9 +221,6 @@
     const CameraSurroundings& surroundings = CameraSurroundings::Get();
     const GameElement* player = surroundings.GetPlayer();
     const GameElement* target = Resolve(targetObject);
-    // Braking evenly from full speed to 0 covers half of speed times time: a speed of 6 and an
-    // ease-out time of 2 need a distance of 6. Slowing must begin when that much is left.
-    const float easeOutDistance = GetAnimationSpeed() * 0.5f * easeOutTime;
 
     switch (cameraMode)
     {
@@ -156,7 +262,7 @@
         if (pathController != nullptr)
         {
             pathController->SetSpeed(currentAnimationSpeed);
-            if (pathController->GetDurationLeft() < easeOutDistance)
+            if (pathController->GetDurationLeft() < GetBrakingDistance(*this))
                 easeIn = false;
         }
         break;
@@ -166,7 +272,7 @@
             pathLookatController->SetSpeed(currentAnimationSpeed);
             if (player != nullptr)
                 pathLookatController->SetTargetPosition(player->GetPosition() + offset);
-            if (pathLookatController->GetDurationLeft() < easeOutDistance)
+            if (pathLookatController->GetDurationLeft() < GetBrakingDistance(*this))
                 easeIn = false;
         }
         break;
@@ -244,20 +350,21 @@
         lookAtController->SetTarget(q + (targetPosition - element));
     // What is left is the whole line less the way from its start. The comparison includes
     // equality, so without an ease-out time easeIn is still cleared on arrival.
-    if (length - (q - element).Length() <= GetAnimationSpeed() * 0.5f * easeOutTime)
+    if (length - (q - element).Length() <= GetBrakingDistance(*this))
         easeIn = false;
 }
 
 // Works in five steps: advance coveredDistance by the mode's rule, limit the change if smoothing
 // is on, place the eye on the spline, aim it, and check whether braking must start. Distances are
-// arc lengths, and the splines are sampled by fraction, so s is divided by the length first.
+// arc lengths, and the splines are sampled by fraction, so s is divided by the length first. The
+// rules of the single modes stand in GetWantedDistance and FindSplineLookPoint.
 void CameraElement::UpdateSplineMovement(float deltaTime)
 {
     if (lookAtController == nullptr)
         return;
-    const CameraSurroundings& surroundings = CameraSurroundings::Get();
-    const GameElement* player = surroundings.GetPlayer();
+    const GameElement* player = CameraSurroundings::Get().GetPlayer();
     const GameElement* target = Resolve(targetObject);
+    // Taken once, so that the whole step follows one mode, whatever a path node event sets off.
     const int m = cameraMode;
     float length = spline.GetTotalArcLength();
     // Kept from before the advance, so that the path node events can be given the stretch between
@@ -275,66 +382,13 @@
         speed = currentSplineSpeedWithPointDensity.GetValue();
     }
 
-    // With no time passed, the nearest-point searches are skipped and the camera holds its place.
-    const bool moved = std::fabs(deltaTime) > Math::FLOAT_EPSILON;
-    switch (m)
-    {
-    case CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER:
-    case CAMMODE_SPLINE_AXIS_TARGET_SPLINE:
-    {
-        // As far as the player moves along the axis.
-        const Vector3 axis = NormalizedCopy(referenceAxisEnd - referenceAxisStart);
-        const Vector3 movement = surroundings.GetPlayerMovementThisFrame();
-        // The movement is already that of one frame, so there is no deltaTime here, and speed acts
-        // as a factor. A player going 0.2 along the axis at speed 1.5 moves the camera 0.3; going
-        // back moves it back, and going sideways leaves it still.
-        coveredDistance += speed * axis.DotProduct(NormalizedCopy(movement)) * movement.Length();
-        break;
-    }
-    case CAMMODE_REFERENCE_SPLINE:
-        if (moved && player != nullptr)
-            coveredDistance = length * referenceSpline.GetClosestPointOnSpline(player->GetPosition());
-        break;
-    case CAMMODE_SPLINE_NEAREST_OBJECT:
-        if (moved && target != nullptr)
-            coveredDistance = length * spline.GetClosestPointOnSpline(target->GetPosition());
-        break;
-    case CAMMODE_SPLINE_FRACTION:
-        coveredDistance = length * timeOnSpline;
-        break;
-    default:
-        coveredDistance += deltaTime * speed;
-        break;
-    }
-
+    coveredDistance = GetWantedDistance(*this, player, target, length, speed, deltaTime);
     if (IsSmoothMovementOn())
     {
-        float& actual = actualCoveredDistance;
-        // The farthest the camera may go this frame. With a limit of 3 and a frame of 0.1 the step
-        // is 0.3: a wish to go from 4 to 5 ends at 4.3. The result is written back to
-        // coveredDistance too, so modes that add to it build up no backlog.
-        const float step = maxMovementPerSecond * deltaTime;
-        if (coveredDistance > actual)
-        {
-            if (coveredDistance - actual > step)
-            {
-                actual += step;
-                coveredDistance = actual;
-            }
-            else
-            {
-                actual = coveredDistance;
-            }
-        }
-        else if (actual - coveredDistance > step)
-        {
-            actual -= step;
-            coveredDistance = actual;
-        }
-        else
-        {
-            actual = coveredDistance;
-        }
+        // The result is written back to coveredDistance too, so modes that add to it build up no
+        // backlog.
+        actualCoveredDistance = MoveToward(actualCoveredDistance, coveredDistance, maxMovementPerSecond * deltaTime);
+        coveredDistance = actualCoveredDistance;
     }
 
     // Only this copy is clamped; coveredDistance itself may run past the ends.
@@ -360,50 +414,14 @@
         eye = spline.GetPosition(s / length, &forward);
     }
     lookAtController->position = eye;
-    const float fraction = length > 0.0f ? s / length : 0.0f;
-    const float targetLength = animatedTargetPositionSpline.GetTotalArcLength();
-
-    switch (m)
-    {
-    case CAMMODE_SPLINE:
-        lookAtController->SetTarget(eye + forward);
-        break;
-    case CAMMODE_SPLINE_LOOKAT_PLAYER:
-    case CAMMODE_SPLINE_AXIS_LOOKAT_PLAYER:
-    case CAMMODE_SPLINE_NEAREST_OBJECT:
-        // The spline modes add targetOffset as it is, in world axes, whatever
-        // useLocalCoordinatesForOffset says.
-        if (player != nullptr)
-            lookAtController->SetTarget(player->GetPosition() + targetOffset);
-        break;
-    case CAMMODE_SPLINE_LOOKAT_POINT:
-        // The look point keeps its placed offset to the path's first point.
-        lookAtController->SetTarget(useTargetPointAsOffset ? eye + targetPosition - spline.GetPoint(0)
-                                                           : targetPosition);
-        break;
-    case CAMMODE_SPLINE_LOOKAT_OBJECT:
-        if (target != nullptr)
-            lookAtController->SetTarget(target->GetPosition() + targetOffset);
-        break;
-    case CAMMODE_SPLINE_AXIS_TARGET_SPLINE:
-    case CAMMODE_REFERENCE_SPLINE:
-        if (length > 0.0f && targetLength > 0.0f)
-            lookAtController->SetTarget(animatedTargetPositionSpline.GetPosition(fraction) + targetOffset);
-        else
-            lookAtController->SetTarget(eye + forward);
-        break;
-    case CAMMODE_SPLINE_TARGET_SPLINE:
-    case CAMMODE_SPLINE_FRACTION:
-        // Eye and look point use the same fraction of their splines, so both reach the end
-        // together even if the lengths differ.
-        lookAtController->SetTarget(animatedTargetPositionSpline.GetPosition(fraction) + targetOffset);
-        break;
-    default:
-        break;
-    }
+    const SplinePlace place{eye, forward, length, length > 0.0f ? s / length : 0.0f};
+    Vector3 lookPoint;
+    // Without a look point the controller keeps its former target.
+    if (FindSplineLookPoint(*this, m, player, target, place, lookPoint))
+        lookAtController->SetTarget(lookPoint);
     // Strictly less: without an ease-out time the right side is 0, and s does not exceed the
     // length, so easeIn stays set.
-    if (length - s < GetAnimationSpeed() * 0.5f * easeOutTime)
+    if (length - s < GetBrakingDistance(*this))
         easeIn = false;
 }
 
